The folder tests make one report per case. Nothing checks that a later report adds to the existing protocol log, that it leaves an already saved protocol alone, or that logging returns to the program's folder once that folder can be written. A default state folder that refuses writes (`XDG_STATE_HOME` unset) is not covered, nor is a writable program folder whose state folder is unset or unwritable. Please cover these situations and keep every existing check. Losing earlier log entries, or writing them to the wrong folder, costs users the evidence they need to send in.

The parameterized test sets folder permissions, sets `XDG_STATE_HOME` and `HOME`, queues the modal steps, makes one call to `OnError` and then inspects the files. Each case therefore begins with fresh folders and ends after a single report. It shows where the first log entry lands, but it says nothing about the second.

That matters because the log is meant to accumulate. The failure text that the test expects says the protocol could not be "appended", and the dialog has a procedure called `AppendProtocolLog`. If that procedure truncated the file on each report, the size check on the log would still pass, because one entry is enough to make the size positive. To pin the append down, I need two reports into the same folder and a comparison of the bytes.

The second need is in the case table. The enum `StateHome` has `Set`, `Unset` and `ReadOnly`, and `ReadOnly` refers to the folder that `XDG_STATE_HOME` names. No value describes an unset variable combined with a default location that refuses writes. Users who never set the variable are in exactly that position when their default location is locked.

Adding a row with `Unset` and `Lands::Nowhere` would not work. With `Unset`, nothing under `home` is made read-only, so the program could create `.local/state/lorvex` there and no failure would appear. The switch also maps `Lands::Nowhere` to `stateHome() + "/lorvex"`, so the expected messages would name the wrong path. I need a new state value, `DefaultReadOnly`, and a `Nowhere` folder that depends on whether the variable is set.

For `DefaultReadOnly` I create `home/.local/state` first and then make only that folder read-only. I prefer this to locking `home` itself. With `home` locked, the first folder that cannot be created is `.local`, and I would have to guess whether the message names `.local` or the full path. With the parents in place, the only folder left to create is `lorvex`, which is the same situation as the existing `StateFolderUnwritable` case. The same message is therefore the right expectation.

As a concrete example, take a temporary root of `/tmp/t`. For `StateFolderUnwritable`, both the present and the new lines compute `/tmp/t/state/lorvex` as the folder in the expected message. For the new `DefaultStateFolderUnwritable` case, `stateNamed` is false, so the folder becomes `/tmp/t/home/.local/state/lorvex`. The first message must then contain "cannot create folder '/tmp/t/home/.local/state/lorvex': Permission denied". The present switch would give `/tmp/t/state/lorvex` for any `Nowhere` row.

Two more rows cover a writable program folder, one with the variable unset and one with an unwritable state folder. Both must land in `ProgramFolder`. They show that the state folder is irrelevant while the program's folder accepts writes, so a broken state folder must not produce a failure message there. They need no new logic in the test body, only the table entries.

The repeated-report tests should not be parameterized. They describe a sequence with its own steps, and an unwritable case would have no log to compare. The present fixture derives from `TestWithParam`, which does not suit a plain `TEST_F`. I move its contents into `ReportFolders`, derived from `::testing::Test`, and let `FolderTest` combine that base with `WithParamInterface<FolderCase>`. The parameterized suite keeps its name.

The report itself becomes a fixture function, because the new tests need the same work: dropping the capabilities, probing the program folder, setting the error and calling `OnError`. I keep the probe as an `ASSERT_EQ` rather than weakening it to an expectation. A fatal assertion inside a function only leaves that function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a bad fixture as it does today. The inner scope still restores the capabilities before the result checks run.

The checks that the driver has finished and that the choice is 1 move into the same function, so every report in a sequence gets them. One driver can serve several reports, since `when` only queues further steps and `finished` looks at the queue and the pending flag. If an unexpected message box appeared in a later report, the queued dialog step would not match it, and the driver would fail the test after its timeout.

The first sequence uses a read-only program folder and a named state folder. The first report saves its protocol, and the second only continues. Suppose the first report leaves a log with bytes A. The second log must start with A and be longer than A. A truncating writer would probably produce A again, because the clock and the error are the same. The prefix check alone would accept that, so the size comparison is needed as well. The saved `.ERR` file must keep its exact contents, because the second report never presses the save button.

The second sequence begins with the program folder read-only, makes one report, restores write permission and reports again. The log in the program folder must then have content, while the one in the state folder keeps its earlier bytes. Neither folder may contain a saved protocol, since nobody asked for one. This relies on the folder being chosen anew for each report. The dialog's header describes the choice by whether the program's folder may be written, and I have not checked the implementation, but a choice fixed at first use would probably break that description.

I considered the opposite order as well, where a writable program folder becomes read-only after the first report. There the old log file could still be opened for writing although its folder refuses new entries, so the outcome depends on how the program tests for write access. I leave that order out, because I would be asserting a detail that I have not established.

Cleanup needs one adjustment. `TearDown` restores write permission so that any user can delete the temporary folder, and it must now do the same for the default state location. When that folder was never created, `QFile::setPermissions` simply returns false and the result is ignored, so the loop can include it unconditionally. The helper that builds the `.EPT` and `.ERR` paths replaces the two concatenations in the existing test, so all tests agree on the file names.

@@ -48,7 +48,8 @@
 
 using rt::testing::ScopedEnv;
 
-enum class StateHome { Set, Unset, ReadOnly };
+// DefaultReadOnly: XDG_STATE_HOME is unset and the default folder in its place refuses writes.
+enum class StateHome { Set, Unset, ReadOnly, DefaultReadOnly };
 enum class Lands { ProgramFolder, StateFolder, DefaultStateFolder, Nowhere };
 
 struct FolderCase {
@@ -62,7 +63,8 @@
     *os << c.name;
 }
 
-class FolderTest : public ::testing::TestWithParam<FolderCase> {
+// The folders of one run of the program, and the reports made while they stand as a test set them.
+class ReportFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         errtest::app();
@@ -75,7 +77,7 @@
     }
     void TearDown() override {
         // Writable again, so that the temporary folder can be removed by any user.
-        for (const QString& f : {program(), stateHome()})
+        for (const QString& f : {program(), stateHome(), defaultStateHome()})
             QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         sys::App::setPathForTesting(QString());
         ErrPtnr::setClockForTesting({});
@@ -83,10 +85,45 @@
     QString program() const { return root.filePath(QStringLiteral("program")); }
     QString stateHome() const { return root.filePath(QStringLiteral("state")); }
     QString home() const { return root.filePath(QStringLiteral("home")); }
+    // What stands in for XDG_STATE_HOME when it is unset.
+    QString defaultStateHome() const { return home() + QStringLiteral("/.local/state"); }
+
+    static QString protocolIn(const QString& folder, const QString& extension) {
+        return folder + QLatin1Char('/') + sys::App::EXEName() + extension;
+    }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The steps of a user who saves the protocol, confirms the message and goes on.
+    void saveThenContinue(errtest::ModalDriver& driver) {
+        driver.when(errtest::isDialog, [this](QWidget*) { errtest::click(dialog.cmdProtocol(1)); })
+            .messageAnswers(QMessageBox::Ok)
+            .dialogClicks(dialog.cmdContinue(1));
+    }
+    // Reports one error while file modes apply; the driver's steps work the windows it brings.
+    void report(const errtest::ModalDriver& driver, bool programWritable) {
+        int16_t choice = -1;
+        {
+            FileModesApply modes;
+            // The fixture holds: the read-only folder refuses this process's writes.
+            QFile probe(program() + QStringLiteral("/probe"));
+            ASSERT_EQ(probe.open(QIODevice::WriteOnly), programWritable);
+            probe.remove();
+            rt::setCurrentError({482, QStringLiteral("Printer error"), 50040});
+            choice = dialog.OnError(QStringLiteral("Drucker"), QStringLiteral("DruckRand"));
+        }
+        EXPECT_TRUE(driver.finished());
+        EXPECT_EQ(choice, 1) << "the report and its choice go through";
+    }
 
     ErrPtnr& dialog = errtest::dialog();
     QTemporaryDir root;
 };
+
+class FolderTest : public ReportFolders, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(FolderTest, LogAndSavedProtocolLandInTheExpectedFolder) {
     const FolderCase& c = GetParam();
@@ -97,7 +134,13 @@
     if (c.stateHome == StateHome::ReadOnly) {
         ASSERT_TRUE(QFile::setPermissions(stateHome(), readOnly));
     }
-    ScopedEnv stateEnv("XDG_STATE_HOME", c.stateHome == StateHome::Unset
+    if (c.stateHome == StateHome::DefaultReadOnly) {
+        // Only the program's own folder is left to make, and its parent refuses it.
+        ASSERT_TRUE(QDir().mkpath(defaultStateHome()));
+        ASSERT_TRUE(QFile::setPermissions(defaultStateHome(), readOnly));
+    }
+    const bool stateNamed = c.stateHome == StateHome::Set || c.stateHome == StateHome::ReadOnly;
+    ScopedEnv stateEnv("XDG_STATE_HOME", !stateNamed
                                              ? std::nullopt
                                              : std::optional(QFile::encodeName(stateHome())));
     ScopedEnv homeEnv("HOME", QFile::encodeName(home()));
@@ -108,34 +151,23 @@
         folder = program();
         break;
     case Lands::StateFolder:
+        folder = stateHome() + QStringLiteral("/lorvex");
+        break;
     case Lands::Nowhere:
-        folder = stateHome() + QStringLiteral("/lorvex");
+        folder = (stateNamed ? stateHome() : defaultStateHome()) + QStringLiteral("/lorvex");
         break;
     case Lands::DefaultStateFolder:
         folder = home() + QStringLiteral("/.local/state/lorvex");
         break;
     }
-    const QString log = folder + QLatin1Char('/') + sys::App::EXEName() + QStringLiteral(".EPT");
-    const QString saved = folder + QLatin1Char('/') + sys::App::EXEName() + QStringLiteral(".ERR");
+    const QString log = protocolIn(folder, QStringLiteral(".EPT"));
+    const QString saved = protocolIn(folder, QStringLiteral(".ERR"));
 
     errtest::ModalDriver driver;
     if (c.lands == Lands::Nowhere)
         driver.messageAnswers(QMessageBox::Ok); // the failed append, before the dialog shows
-    driver.when(errtest::isDialog, [&](QWidget*) { errtest::click(dialog.cmdProtocol(1)); })
-        .messageAnswers(QMessageBox::Ok)
-        .dialogClicks(dialog.cmdContinue(1));
-    int16_t choice = -1;
-    {
-        FileModesApply modes;
-        // The fixture holds: the read-only folder refuses this process's writes.
-        QFile probe(program() + QStringLiteral("/probe"));
-        ASSERT_EQ(probe.open(QIODevice::WriteOnly), c.programWritable);
-        probe.remove();
-        rt::setCurrentError({482, QStringLiteral("Printer error"), 50040});
-        choice = dialog.OnError(QStringLiteral("Drucker"), QStringLiteral("DruckRand"));
-    }
-    EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(choice, 1) << "the report and its choice go through";
+    saveThenContinue(driver);
+    ASSERT_NO_FATAL_FAILURE(report(driver, c.programWritable));
 
     if (c.lands == Lands::Nowhere) {
         ASSERT_EQ(driver.messages.size(), 2u);
@@ -177,6 +209,53 @@
     }
 }
 
+TEST_F(ReportFolders, LaterReportExtendsTheLogAndLeavesTheSavedProtocol) {
+    ASSERT_TRUE(QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner));
+    ScopedEnv stateEnv("XDG_STATE_HOME", QFile::encodeName(stateHome()));
+    ScopedEnv homeEnv("HOME", QFile::encodeName(home()));
+    const QString folder = stateHome() + QStringLiteral("/lorvex");
+    const QString log = protocolIn(folder, QStringLiteral(".EPT"));
+    const QString saved = protocolIn(folder, QStringLiteral(".ERR"));
+
+    errtest::ModalDriver driver;
+    saveThenContinue(driver);
+    ASSERT_NO_FATAL_FAILURE(report(driver, false));
+    const QByteArray firstLog = contents(log);
+    const QByteArray firstSaved = contents(saved);
+    ASSERT_FALSE(firstLog.isEmpty());
+
+    driver.dialogClicks(dialog.cmdContinue(1));
+    ASSERT_NO_FATAL_FAILURE(report(driver, false));
+    const QByteArray bothReports = contents(log);
+    EXPECT_TRUE(bothReports.startsWith(firstLog)) << "the earlier entry stays";
+    EXPECT_GT(bothReports.size(), firstLog.size()) << "the later entry is added";
+    EXPECT_EQ(contents(saved), firstSaved);
+}
+
+TEST_F(ReportFolders, LogGoesToTheProgramFolderOnceItIsWritable) {
+    ASSERT_TRUE(QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner));
+    ScopedEnv stateEnv("XDG_STATE_HOME", QFile::encodeName(stateHome()));
+    ScopedEnv homeEnv("HOME", QFile::encodeName(home()));
+    const QString folder = stateHome() + QStringLiteral("/lorvex");
+    const QString stateLog = protocolIn(folder, QStringLiteral(".EPT"));
+
+    errtest::ModalDriver driver;
+    driver.dialogClicks(dialog.cmdContinue(1));
+    ASSERT_NO_FATAL_FAILURE(report(driver, false));
+    const QByteArray firstLog = contents(stateLog);
+    ASSERT_FALSE(firstLog.isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(program(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    driver.dialogClicks(dialog.cmdContinue(1));
+    ASSERT_NO_FATAL_FAILURE(report(driver, true));
+    EXPECT_FALSE(contents(protocolIn(program(), QStringLiteral(".EPT"))).isEmpty());
+    EXPECT_EQ(contents(stateLog), firstLog);
+    // Nobody asked for a saved protocol.
+    for (const QString& f : {program(), folder})
+        EXPECT_FALSE(QFileInfo::exists(protocolIn(f, QStringLiteral(".ERR")))) << f.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderTest,
     ::testing::Values(
@@ -184,7 +263,12 @@
         FolderCase{"ReadOnlyProgramFolder", false, StateHome::Set, Lands::StateFolder},
         FolderCase{"ReadOnlyProgramFolderDefaultState", false, StateHome::Unset,
                    Lands::DefaultStateFolder},
-        FolderCase{"StateFolderUnwritable", false, StateHome::ReadOnly, Lands::Nowhere}),
+        FolderCase{"WritableProgramFolderUnsetState", true, StateHome::Unset, Lands::ProgramFolder},
+        FolderCase{"WritableProgramFolderUnwritableState", true, StateHome::ReadOnly,
+                   Lands::ProgramFolder},
+        FolderCase{"StateFolderUnwritable", false, StateHome::ReadOnly, Lands::Nowhere},
+        FolderCase{"DefaultStateFolderUnwritable", false, StateHome::DefaultReadOnly,
+                   Lands::Nowhere}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
